Functions registered through atexit, which include the destructors of the process-wide objects, are called at exit by msvcrt.dll with a stack that is only sure to be aligned to 4 bytes. The compiler assumes 16 bytes, so a destructor that keeps an aligned value on the stack can fault while the program is closing. The entry point already protects itself from the same problem. Functions registered through atexit should start on a properly aligned stack as well, still from the last registered to the first, and atexit should still return -1 when it cannot register one.

At present atexit casts the function it receives to ExitFunction and hands it straight to _onexit. At exit, msvcrt.dll therefore calls that function itself. The 32-bit Windows calling convention only promises a stack aligned to 4 bytes, while GCC compiles ordinary functions on the assumption that the caller keeps it at 16. ProgramStart carries force_align_arg_pointer for this very reason, because the loader gives no better promise. That attribute does not help the exit functions, since the frames of msvcrt.dll lie between ProgramStart and them.

Take a destructor for which msvcrt.dll has the stack pointer at 0x0019FF04 just before the call. The compiler laid out the destructor's frame for a value ending in 0, so a slot it believes to be 16-byte aligned is off by 4, and an aligned SSE store to that slot faults. With the new lines, msvcrt.dll makes the same call to RunLastExitFunction, which realigns the stack on entry. Its call to entry->function() then happens at a multiple of 16, whatever the stack pointer was before. Whether a destructor faults today depends on the code the compiler generates for it, so a change of compiler options could bring the fault out without any change to the source.

I cannot put the attribute on the registered functions, because for destructors they are stubs that the compiler writes. Realigning every function through a compiler option would probably work, but it would cost code in places that do not need it, in a program that counts its kilobytes. Calling the functions from ProgramStart before exit would miss any call to exit made elsewhere. What remains is a single realigning function between msvcrt.dll and the registered ones. An ExitFunction takes no argument, so that function has to find its target by itself, and I keep the targets in a list whose head is lastExitEntry.

I register RunLastExitFunction once for each call to atexit, and each run takes one entry from the head of the list. Suppose A is registered and then B. Today msvcrt.dll holds A and B and calls B first. With the new lines it holds RunLastExitFunction twice: the first call takes B and the second takes A, so the order is the same. A single registration that empties the whole list would also work, but it would need a flag for the first call, and it would run the functions out of turn relative to anything registered directly with _onexit. A fixed array would bring a limit that atexit does not have today, so each entry comes from the process heap.

The failure paths need care. If HeapAlloc fails, atexit returns -1 before anything is registered. If _onexit fails, the entry is freed and atexit returns -1, so no entry is left without a call of its own. The entry joins the list only after _onexit has succeeded. _onexit probably takes a lock inside msvcrt.dll, so callers on several threads may be safe today, and I keep the list safe for them too by changing its head with InterlockedCompareExchangePointer. If exit begins on another thread between the registration and the push, RunLastExitFunction may find the list empty, and it then returns 0.

A function registered while the exit functions are running goes to the head of the list and gets its own _onexit registration. It still depends on msvcrt.dll accepting registrations at that point, as it does now. Entries are not freed after their function has run, because the process is about to end. Four comments also need to follow: the opening one, the one that describes _onexit, the one above atexit, and the one above ProgramStart.

A check should register two functions that record their order and the alignment of a local declared with alignas(16), and then exit. It should see the second function before the first, and both locals at addresses divisible by 16. Because the stack can happen to be aligned by chance, the check is stronger if it also calls exit from a frame that has been deliberately shifted by 4 bytes.

@@ -11,14 +11,17 @@
 //
 // The system's C runtime (msvcrt.dll) sets itself up when it is loaded, before
 // this runs; what is left is what the toolchain's start-up did that the
-// program relies on, in the same order.
+// program relies on, in the same order. One thing is done differently: the
+// functions given to atexit are called with the stack alignment the compiler
+// counts on, which msvcrt.dll does not provide.
 #include "app/startup.h"
 
 extern "C" {
 
 // msvcrt.dll's: how its own fatal error reports are shown (2: a GUI
 // program's, in a message box); a function to call at exit, in its table of
-// this process's; and the end of the process after those functions.
+// this process's, called with a stack that is sure to be aligned to 4 bytes
+// only; and the end of the process after those functions.
 void __cdecl __set_app_type(int type);
 typedef int(__cdecl* ExitFunction)(void);
 ExitFunction __cdecl _onexit(ExitFunction function);
@@ -35,10 +38,44 @@
 // map.
 __attribute__((externally_visible)) volatile int ProgramStartupState = 0;
 
+// A function given to atexit, and the one given before it.
+struct ExitEntry {
+    void (*function)(void);
+    ExitEntry* previous;
+};
+
+// The ExitEntry registered last, or null. Any thread may register one, so it
+// is changed by interlocked calls only.
+static PVOID volatile lastExitEntry = nullptr;
+
+// What msvcrt.dll calls at exit, once for each entry: aligns the stack and
+// runs the function registered last. The entry's memory goes with the process.
+__attribute__((force_align_arg_pointer)) static int __cdecl RunLastExitFunction(void) {
+    ExitEntry* entry;
+    do {
+        entry = static_cast<ExitEntry*>(lastExitEntry);
+        if (entry == nullptr)
+            return 0;
+    } while (InterlockedCompareExchangePointer(&lastExitEntry, entry->previous, entry) != entry);
+    entry->function();
+    return 0;
+}
+
 // The constructors of the process-wide objects register their destructors
-// here, as the toolchain's start-up's own atexit does.
+// here. The entry is listed only once its call at exit is certain.
 int __cdecl atexit(void (*function)(void)) {
-    return _onexit(reinterpret_cast<ExitFunction>(function)) ? 0 : -1;
+    ExitEntry* entry = static_cast<ExitEntry*>(HeapAlloc(GetProcessHeap(), 0, sizeof(ExitEntry)));
+    if (entry == nullptr)
+        return -1;
+    if (_onexit(RunLastExitFunction) == nullptr) {
+        HeapFree(GetProcessHeap(), 0, entry);
+        return -1;
+    }
+    entry->function = function;
+    do {
+        entry->previous = static_cast<ExitEntry*>(lastExitEntry);
+    } while (InterlockedCompareExchangePointer(&lastExitEntry, entry, entry->previous) != entry->previous);
+    return 0;
 }
 
 // The constructors from the last to the first, as the toolchain's start-up
@@ -51,7 +88,9 @@
         __CTOR_LIST__[i]();
 }
 
-// The loader calls the entry point with a stack aligned to 4 bytes only.
+// The loader calls the entry point with a stack aligned to 4 bytes only. What
+// is aligned here does not reach the functions run at exit, which msvcrt.dll
+// calls: RunLastExitFunction aligns the stack for those.
 __attribute__((force_align_arg_pointer)) void __cdecl ProgramStart(void) {
     __set_app_type(2);
     // The floating-point unit as the toolchain's start-up leaves it: reset,
